The mixer tests ask for only a few samples at a time, so a faster `Mix` on the device's thread could go wrong in a long buffer without any test failing. Please cover a buffer of about a thousand samples, in which a short loop wraps many times and a one-shot ends partway. The result should match worked-out values, however the buffer is divided into `Mix` calls.

`Mix` is the hot path here: it runs on the sound device's thread and sums up to 32 channels into the device's buffer. The obvious ways to make it faster are to process runs of samples between clip ends, or to work in blocks with a separate tail. Both move the risk to the boundaries: where a loop wraps, where a one-shot ends and where the last incomplete block begins. A check such as the one that expects `{1}` from a single sample of channel 3 barely touches those boundaries, so it gives little protection to anyone who tunes that loop.

A timing assertion would be the literal way to guard speed, but it depends on the machine and on the build type, and it would fail at random. What a test can hold firmly is the output. I therefore pin the samples for 1031 samples of mixing and leave the measuring to a profiler. Comparing one long `Mix` with many short ones is tempting, but an error common to both would pass. Instead I compute the expected samples in the test and compare every division of the buffer with them.

The input is a seven-sample loop at half volume and a 500-sample one-shot of constant 30000 at the default full volume. At index 4 the loop contributes 10000 / 2 = 5000, the sum is 35000, and the expected sample is 32767. At index 499 the loop contributes 3 and the one-shot is still playing, so the result is 30003. At index 500 the one-shot has ended and the loop alone gives -4. All the loop values are even, so halving them is exact and the test does not settle how `Mix` rounds. With only two channels, it also does not matter whether clipping happens after each addition or once at the end.

The piece lengths are chosen for where the boundaries fall. One piece of 1031 samples puts every wrap and the end of the one-shot inside a single call. Pieces of 256 end the one-shot inside the second call and leave a last piece of 7 samples. Pieces of 7 make every full buffer end exactly where the loop does, and pieces of 1 make the one-shot end exactly with a buffer. After each run, channel 0 must be free and channel 1 must still be playing.

I write into parts of one vector through `std::span`, which `Mix` already takes, so a call that writes before its own part would spoil samples that are already finished. The vector starts at 999, which never occurs among the expected values, so a skipped sample shows up too. The test needs `<algorithm>` for `std::min` and `<span>` for the parts. At most 1031 short calls are made for one piece length, so the test should stay quick.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,34 @@
     EXPECT_EQ(MixOnce(mixer, 1), (std::vector<int16_t>{1}));
 }
 
+// A long buffer, in which a short loop wraps many times and a one-shot ends partway, gets the
+// same samples however it is divided into Mix calls: Mix may work in runs or blocks, but their
+// edges must not be heard.
+TEST(ChannelMixerTest, LongBuffersMixTheSameInAnyPieces) {
+    constexpr size_t kSamples = 1031;  // no multiple of a clip, a piece or a likely block
+    const std::vector<int16_t> looped{4000, -200, 6, -8, 10000, 0, -12};  // even: halves exactly
+    const std::vector<int16_t> shot(500, 30000);
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < kSamples; ++i) {
+        const int sum = looped[i % looped.size()] / 2 + (i < shot.size() ? shot[i] : 0);
+        expected.push_back(static_cast<int16_t>(std::min(sum, 32767)));
+    }
+    for (const size_t piece : {kSamples, size_t{256}, size_t{7}, size_t{1}}) {
+        SCOPED_TRACE(piece);
+        ChannelMixer mixer;
+        mixer.Play(0, shot, false);
+        mixer.Play(1, looped, true);
+        mixer.SetVolume(1, 64);
+        std::vector<int16_t> out(kSamples, 999);
+        for (size_t at = 0; at < kSamples; at += piece) {
+            mixer.Mix(std::span(out).subspan(at, std::min(piece, kSamples - at)));
+        }
+        EXPECT_EQ(out, expected);
+        EXPECT_FALSE(mixer.Playing(0));
+        EXPECT_TRUE(mixer.Playing(1));
+    }
+}
+
 // The channels are found free in order and all of them can be busy; an empty clip plays
 // nothing, and channels out of range are ignored rather than written past the end.
 TEST(ChannelMixerTest, FreeChannelsAndOutOfRangeCalls) {
